The JPEG fuzz target draws each loaded picture on a green view and then never looks at that view. A draw that paints nothing, paints in the wrong place or paints wrong colours passes. Nor is the picture compared with the decoder: it may fail with a different error, or hold other pixels of the right size. Make the target abort when the picture's load, draw or decoded image disagrees with what the decoder gives for the same bytes at the view's size. Also cover a draw cut to a small size away from the corner.

The target runs every input along two routes, the decoder called directly and the picture as the viewer uses it, but it never brings the two results together. ThroughTheDecoder checks sizes and opacity and then discards the pixels. ThroughThePicture fills a view with 0xFF00FF00, draws a clone on it, swallows any EJPEG and lets the view go without reading a pixel. The green fill looks like preparation for a check that is not there.

What remains checked on the picture's side is the size of DecodedImage, a decode count of 1, and that a failed load leaves the picture empty. All of that can hold while the picture is wrong. A Draw that does nothing passes, and so does one that shifts the picture by a pixel. A load or draw that reports a different error code from the decoder's passes too, because both catch blocks ignore the code.

The decoder's own result is the natural reference. Both routes get the same bytes, and the picture is asked for the same 500 by 340 part, so the pixels and the error should be the same. I therefore have ThroughTheDecoder return an Outcome: whether the header was read, the code of the EJPEG if there was one, and the decoded pixels at the view's size. The picture is then held to that Outcome at each step.

I considered comparing the view only with picture.DecodedImage. That would catch a misplaced draw, but not a picture that holds wrong pixels, because Draw and DecodedImage probably read the same kept decode and would be wrong together. Comparing both with pixels from a separate DecodeJpeg call covers the two faults with one function, CheckPixels, which is used for the views and for the decoded image.

I also considered checking that the small crop from the decoder equals the corner of the larger decode. I leave that out, because nothing I know of the decoder promises that two different limits give identical values near the cut edge. The comparison stays between decodes with the same limits, where equality is a fair demand. The crop decode keeps its present size and opacity checks.

Another tempting route is DecodeAhead, with the decode made on a worker thread. The viewer does work that way, but in a fuzz target it would make the coverage of an input depend on thread timing, and the notification of a finished decode goes through an event loop that LLVMFuzzerInitialize does not set up. The synchronous draw already reaches the painting code that needs checking, so I stay with it.

Take a valid 16 by 16 JPEG of 700 bytes. The crop comes out as 60 by 9, since 700 % 71 is 61 and 700 / 71 is 9. Under the present lines, the decoder's results are checked as 16 by 16 and 16 by 9, the clone is drawn, and a view left entirely green goes unnoticed. Under the new lines, columns 0 to 15 of rows 0 to 15 must hold the decoder's pixels, and pixel (16, 0) must still be green.

The same input then gets a second draw, at (7, 5) with the limits 60 by 9. It must fill columns 7 to 22 and rows 5 to 13 of a fresh view and leave the rest green. This is where a Draw that ignores its limits or its position shows up, since the first draw starts at the corner and asks for the whole view. TJPEGImage promises a draw cut at the limits, so checking the outside of the rectangle is justified. The second draw is also covered by the kept decode, so the existing demand that DecodeCount is 1 now says that drawing a smaller part decodes nothing more.

The empty input is the awkward case. ReadJpegHeader throws for it, yet LoadFromFile accepts a zero-byte file as a loaded picture that fails only when it is drawn. An unreadable header must therefore make the load fail only when there are bytes. For size 0 the old lines accept any EJPEG from the draw, or none at all. The new ones require the draw to throw the code that the header read gave, and require the view to stay green. I expect both codes to be libjpeg's error for empty input, which is worth confirming on the first run.

Size 0 also gives a crop of -1 by 0. Those values remain useful for DecodeJpeg, which defines an empty result for them, so the decoder still receives them as they are. For the cut draw I raise each limit to at least 1. Otherwise every input shorter than 71 bytes would have a height limit of 0, and the draw would have nothing to show. A limit of 0 also leaves it unclear whether a known failure should still be thrown, and I do not want to assert an answer to that.

Errors need no separate pixel rule. When the decode fails, the Outcome holds an empty DecodedPixels, so CheckPixels computes a rectangle of 0 by 0 and expects green everywhere. That states that a failed draw leaves the view untouched, which fits a Draw that decodes before it paints. For DecodedImage I compare pixels only when the pointer is not null. The size check already rejects a null image when the header's size is positive, so nothing slips through there.

The painter has to be finished before the view is read, so DrawOnView keeps it in an inner scope, as the present code does. The pixel comparison is exact, because source and destination are both Format_RGB32, the draw is at natural size, and the decoder's pixels are already checked to be opaque. The cost is two passes over 170,000 pixels for each input that loads, plus one over the decoded image when there is one. Inputs whose load fails return before any view is made, so a corpus of mostly broken files pays little.

To verify this I would run the existing corpus together with an empty file, a small valid picture, one larger than the view, and a damaged file whose header reads but whose decode fails. To see that the checks have teeth, a temporary shift of the draw position by one pixel should abort with "pixel", followed by the column, the row, the value found and the value wanted. The opening comment has to state the new demand as well, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a frame file, through the decoder and through the JPEG picture as
 // the viewer loads and draws it. Only the decoder's own errors (EJPEG) may come out; the
-// pictures that decode must have the sizes that were asked for.
+// pictures that decode must have the sizes that were asked for, and the JPEG picture must end as
+// the decoder does: with the same error, or with the same pixels drawn where they were asked
+// for and nothing beside them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,6 +24,15 @@
 
 constexpr int kViewWidth = 500;
 constexpr int kViewHeight = 340;
+// What a view holds where nothing was drawn.
+constexpr QRgb kBackground = 0xFF00FF00;
+
+// What the decoder made of an input at the view's size: the picture must do the same.
+struct Outcome {
+  bool headerRead = false;
+  std::optional<int> error;         // the code of the EJPEG that ended it, if one did
+  platform::DecodedPixels decoded;  // empty after an error
+};
 
 [[noreturn]] void Fail(const char* what, int a, int b, int c, int d) {
   std::fprintf(stderr, "fuzz_jpeg: %s (%d, %d, %d, %d)\n", what, a, b, c, d);
@@ -41,6 +53,30 @@
   return name;
 }
 
+void CheckError(const char* what, std::optional<int> error, const Outcome& expected) {
+  if (error != expected.error) Fail(what, error.value_or(-1), expected.error.value_or(-1), 0, 0);
+}
+
+// The image must hold the decoder's pixels, cut at maxWidth × maxHeight, with their top-left at
+// (x, y), and the background everywhere else.
+void CheckPixels(const QImage& image, const Outcome& expected, int x, int y, int maxWidth,
+                 int maxHeight) {
+  const platform::DecodedPixels& d = expected.decoded;
+  const int right = x + std::min(maxWidth, d.width);
+  const int bottom = y + std::min(maxHeight, d.height);
+  for (int row = 0; row < image.height(); ++row) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int col = 0; col < image.width(); ++col) {
+      QRgb want = kBackground;
+      if (col >= x && col < right && row >= y && row < bottom)
+        want = d.pixels[static_cast<std::size_t>(row - y) * static_cast<std::size_t>(d.width) +
+                        static_cast<std::size_t>(col - x)];
+      if (line[col] != want)
+        Fail("pixel", col, row, static_cast<int>(line[col]), static_cast<int>(want));
+    }
+  }
+}
+
 void CheckDecoded(const platform::DecodedPixels& d, const platform::JpegHeader& h, int maxWidth,
                   int maxHeight) {
   const int width = std::max(0, std::min(maxWidth, h.width));
@@ -54,40 +90,66 @@
     if (p >> 24 != 0xFF) Fail("pixel not opaque", static_cast<int>(p >> 24), 0, 0, 0);
 }
 
-void ThroughTheDecoder(std::span<const unsigned char> bytes, int cropWidth, int cropHeight) {
+// Returns what came out at the view's size.
+Outcome ThroughTheDecoder(std::span<const unsigned char> bytes, int cropWidth, int cropHeight) {
+  Outcome outcome;
   platform::JpegHeader header;
   try {
     header = platform::ReadJpegHeader(bytes);
+    outcome.headerRead = true;
+  } catch (const platform::EJPEG& e) {
+    outcome.error = e.Code();
+    return outcome;
+  }
+  try {
+    outcome.decoded = platform::DecodeJpeg(bytes, kViewWidth, kViewHeight);
+    CheckDecoded(outcome.decoded, header, kViewWidth, kViewHeight);
+  } catch (const platform::EJPEG& e) {
+    outcome.error = e.Code();
+  }
+  try {
+    CheckDecoded(platform::DecodeJpeg(bytes, cropWidth, cropHeight), header, cropWidth, cropHeight);
   } catch (const platform::EJPEG&) {
-    return;
   }
-  for (auto [w, h] : {std::pair{kViewWidth, kViewHeight}, std::pair{cropWidth, cropHeight}}) {
+  return outcome;
+}
+
+// Draws on a fresh view, and checks how the draw ended and what it left there.
+void DrawOnView(platform::TGraphic& graphic, const Outcome& expected, int x, int y, int maxWidth,
+                int maxHeight) {
+  QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  view.fill(kBackground);
+  std::optional<int> error;
+  {
+    QPainter painter(&view);
     try {
-      CheckDecoded(platform::DecodeJpeg(bytes, w, h), header, w, h);
-    } catch (const platform::EJPEG&) {
+      graphic.Draw(painter, x, y, maxWidth, maxHeight);
+    } catch (const platform::EJPEG& e) {
+      error = e.Code();
     }
   }
+  CheckError("draw error", error, expected);
+  CheckPixels(view, expected, x, y, maxWidth, maxHeight);
 }
 
-void ThroughThePicture(std::span<const unsigned char> bytes) {
+void ThroughThePicture(std::span<const unsigned char> bytes, const Outcome& expected, int cutWidth,
+                       int cutHeight) {
   platform::TJPEGImage picture;
   try {
     picture.LoadFromFile(InputFile(bytes));
-  } catch (const platform::EJPEG&) {
+  } catch (const platform::EJPEG& e) {
     if (!picture.Empty()) Fail("a failed load kept a picture", 0, 0, 0, 0);
+    if (expected.headerRead) Fail("a readable header did not load", e.Code(), 0, 0, 0);
+    CheckError("load error", e.Code(), expected);
     return;
   }
+  // An empty file loads, and fails when it is drawn.
+  if (!expected.headerRead && !bytes.empty()) Fail("an unreadable header loaded", 0, 0, 0, 0);
   const platform::JpegHeader header = picture.Header();
   auto copy = picture.Clone();
-  QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  view.fill(0xFF00FF00);
-  {
-    QPainter painter(&view);
-    try {
-      copy->Draw(painter, 0, 0, kViewWidth, kViewHeight);
-    } catch (const platform::EJPEG&) {
-    }
-  }
+  DrawOnView(*copy, expected, 0, 0, kViewWidth, kViewHeight);
+  // Off the corner and cut: the decode that the copy's draw made must serve.
+  DrawOnView(picture, expected, 7, 5, cutWidth, cutHeight);
   try {
     const QImage* image = picture.DecodedImage(kViewWidth, kViewHeight);
     const int width = std::min(kViewWidth, header.width);
@@ -95,7 +157,9 @@
     if (image == nullptr ? width > 0 && height > 0 : image->size() != QSize(width, height))
       Fail("picture size", image ? image->width() : -1, image ? image->height() : -1, width, height);
     if (picture.DecodeCount() != 1) Fail("decodes", picture.DecodeCount(), 0, 0, 0);
-  } catch (const platform::EJPEG&) {
+    if (image != nullptr) CheckPixels(*image, expected, 0, 0, kViewWidth, kViewHeight);
+  } catch (const platform::EJPEG& e) {
+    CheckError("picture error", e.Code(), expected);
     if (picture.DecodeCount() != 1) Fail("decodes after an error", picture.DecodeCount(), 0, 0, 0);
   }
 }
@@ -112,8 +176,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> bytes(data, size);
-  // A crop that the input's length chooses, so that cut decodes of many sizes are tried.
-  ThroughTheDecoder(bytes, static_cast<int>(size % 71) - 1, static_cast<int>(size / 71 % 53));
-  ThroughThePicture(bytes);
+  // A crop that the input's length chooses, so that cut decodes and draws of many sizes are
+  // tried; the draws are of one pixel at least.
+  const int cropWidth = static_cast<int>(size % 71) - 1;
+  const int cropHeight = static_cast<int>(size / 71 % 53);
+  const Outcome expected = ThroughTheDecoder(bytes, cropWidth, cropHeight);
+  ThroughThePicture(bytes, expected, std::max(1, cropWidth), std::max(1, cropHeight));
   return 0;
 }
